In a live session the console edits the typed line itself, but a line that has been entered is gone. To repeat a long command, or to fix one wrong word in it, the user has to type the whole line again. Ctrl+P should bring back the line entered before, and further presses older ones. Ctrl+N should go the other way, ending at whatever was being typed before the recall began. A recalled line can be edited and entered like any other. Blank lines and immediate repeats should not be kept, and the number of remembered lines should be bounded.

When a carriage return or line feed arrives, `Type` converts `m_typed` to UTF-8 into `strLine` and writes a line break. Nothing else keeps the text, and `BeginLine` clears `m_typed` before it draws the next prompt. From then on the user has no way to get the line back. Since uisim does the line editing itself when input and output are both a console, any recall has to be built here.

The keys I want are free today. Ctrl+P arrives as 0x10 and Ctrl+N as 0x0E. Neither value equals one of the control constants defined at the top, and both are below 0x20, so the branch that appends characters does not take them either. They are dropped silently. Giving them a meaning therefore takes nothing away from a user, except that a stray press now changes the line where it had no effect before.

The up and down arrows would be the more familiar choice, and I considered them. With the console read one character at a time, arrow keys probably do not arrive as characters at all unless virtual terminal input is switched on, and I would still have to check how that mode behaves on older consoles. It would also make other special keys arrive as escape sequences that have to be recognised and swallowed. Ctrl+P and Ctrl+N are the customary single-character equivalents, and they fit the chain that already handles `kCtrlU`.

The history belongs in the state object next to `m_typed`, because it is part of the line being edited. The comment on `m_mutex` says that it guards everything declared below it, so placing the new members there keeps that statement true. `Type` and `BeginLine` both take the lock first, and the new helpers run only from inside them, so they take no lock of their own. A second `lock_guard` on the same non-recursive mutex would be an error.

I store the lines as `std::wstring`, not as the UTF-8 text that goes into `strLine`. The editing code works on UTF-16 units, and `IsHighSurrogate` is already consulted while characters are appended. A recalled line in the same form can be copied straight into `m_typed`, and no conversion back from UTF-8 is needed. A surrogate pair comes back exactly as it was entered.

One index, `m_nRecalled`, is enough to describe the position. When it equals `m_history.size()`, the user is on a fresh line; any smaller value names the entry being looked at. `BeginLine` sets it to the size, so each new prompt starts past the newest entry. That also means the index need not be adjusted when a line is stored or the oldest one dropped, because `BeginLine` runs before the next character can be typed.

A half-typed line must survive a look into the history. When the user leaves the fresh position, `RecallOlder` copies `m_typed` into `m_draft`, and `RecallNewer` restores it on the way back to that position. The draft needs no reset at a new prompt, because it is read only after `RecallOlder` has written it for the current line. Edits made to a recalled entry are different: `m_typed` is only a copy, so moving on without pressing Enter discards them and leaves the stored entry as it was. I accept that for the sake of simplicity.

Suppose the user has entered `step 5` and then `step 6`, and now has `ab` on the prompt line. Today Ctrl+P leaves `m_typed` at `ab`, however often it is pressed. With the new code `m_nRecalled` starts at 2. The first Ctrl+P saves `ab` as the draft, moves the index to 1 and shows `step 6`. The second moves it to 0 and shows `step 5`, and a third changes nothing. From there Ctrl+N shows `step 6`, and another Ctrl+N brings back `ab`.

`Remember` filters what is stored. A line that is empty or holds only spaces is skipped, and that includes typed tabs, since the append branch turns each tab into a space. The filter also helps with pasted text that ends its lines with both a carriage return and a line feed: each of the two characters ends a line, so the second one yields an empty line that would otherwise fill the history. A line equal to the newest entry is skipped as well, so running the same command ten times costs one key press to get past, not ten. The line still reaches the reader in all these cases, because `strLine` is set before `Remember` is called.

A live session can run for a long time, so the list is capped at `kMaxHistory`, which is 100 lines. Once an append takes it past that, the oldest entry goes. I use `std::deque` because it drops from the front cheaply and still allows access by index, which the two recall helpers need.

For drawing I rely on `Redraw`, just as the `kCtrlU` branch does after it changes the whole line. At either end of the history the helpers return before touching anything, so a useless key press does not make the prompt flicker. A recalled line may be longer or shorter than the one it replaces, and that should be no new situation for `Redraw`, since clearing the line with Ctrl+U already changes its length at once.

A test should pin down the sequence with `step 5`, `step 6` and the draft `ab`, including the presses beyond both ends. It should also check that a recalled line, edited and entered, is returned with the edit and becomes the newest entry while the older one stays as it was. Further cases are a blank line, an immediate repeat, and 101 different lines, after which the first can no longer be reached. The state class is private to `CLiveConsole`, so such a test probably has to feed characters to a real console and read lines through `In()`.

@@ -1,5 +1,6 @@
 #include "LiveConsole.h"
 
+#include <deque>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -10,8 +11,13 @@
 constexpr wchar_t kBackspace = 0x08;
 constexpr wchar_t kDelete = 0x7F;
 constexpr wchar_t kCtrlD = 0x04;
+constexpr wchar_t kCtrlN = 0x0E;
+constexpr wchar_t kCtrlP = 0x10;
 constexpr wchar_t kCtrlU = 0x15;
 constexpr wchar_t kCtrlZ = 0x1A;
+
+// How many entered lines Ctrl+P can go back to; past that the oldest is forgotten.
+constexpr size_t kMaxHistory = 100;
 
 // The console hands over UTF-16 units, and a character outside the Basic Multilingual Plane comes
 // as two of them, a surrogate pair: whatever converts, draws or erases the typed line takes a pair
@@ -67,6 +73,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bReading = true;
+        // A fresh line stands after the newest remembered one.
+        m_nRecalled = m_history.size();
         m_typed.clear();
         DrawPrompt();
     }
@@ -78,6 +86,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (c == L'\r' || c == L'\n') {
             strLine = Utf8Text();
+            Remember();
             Write("\r\n");
             m_bPromptShown = false;
             m_bReading = false;
@@ -101,6 +110,10 @@
         } else if (c == kCtrlU) {
             m_typed.clear();
             Redraw();
+        } else if (c == kCtrlP) {
+            RecallOlder();
+        } else if (c == kCtrlN) {
+            RecallNewer();
         } else if (c == L'\t' || c >= 0x20) {
             m_typed.push_back(c == L'\t' ? L' ' : c);
             // The first half of a pair is drawn with its second.
@@ -124,6 +137,48 @@
 private:
     std::string Utf8Text() const { return Utf8Of(m_typed); }
 
+    // Keeps the line just entered for Ctrl+P. A blank line is not worth recalling, and a line
+    // entered several times in a row is kept once.
+    void Remember()
+    {
+        if (m_typed.find_first_not_of(L' ') == std::wstring::npos) {
+            return;
+        }
+        if (!m_history.empty() && m_history.back() == m_typed) {
+            return;
+        }
+        m_history.push_back(m_typed);
+        if (m_history.size() > kMaxHistory) {
+            m_history.pop_front();
+        }
+    }
+
+    // One line back in the history; at the oldest nothing happens. The line being typed is set
+    // aside first, so that RecallNewer can return to it.
+    void RecallOlder()
+    {
+        if (m_nRecalled == 0) {
+            return;
+        }
+        if (m_nRecalled == m_history.size()) {
+            m_draft = m_typed;
+        }
+        --m_nRecalled;
+        m_typed = m_history[m_nRecalled];
+        Redraw();
+    }
+
+    // One line forward, after the newest the line that was set aside; there nothing more happens.
+    void RecallNewer()
+    {
+        if (m_nRecalled == m_history.size()) {
+            return;
+        }
+        ++m_nRecalled;
+        m_typed = m_nRecalled == m_history.size() ? m_draft : m_history[m_nRecalled];
+        Redraw();
+    }
+
     // What fits on the prompt line: the end of a long line, so that it never wraps, which would
     // leave a piece behind when the line is wiped.
     std::wstring Visible() const
@@ -175,6 +230,9 @@
     const HANDLE m_hOut;
     std::mutex m_mutex;  // guards everything below and every write to the console
     std::wstring m_typed;
+    std::deque<std::wstring> m_history;  // the entered lines, the oldest first
+    size_t m_nRecalled = 0;  // the history line on the prompt; m_history.size() for a fresh line
+    std::wstring m_draft;    // the fresh line, while a history line is on the prompt
     bool m_bReading = false;
     bool m_bPromptShown = false;
     size_t m_nShownChars = 0;
